The primitives test compares each triangle's winding with the stored normals and then measures the bounds. A shape whose winding and normals both point inward passes, and so does a cylinder with no end cap, because neither fault changes the bounds. The way the plane and the quad face is not pinned either. For the shapes and sizes already in the table, the test should fail when a solid is inside out or lacks a cap or box face, and when the plane does not face +y or the quad does not face -z. Such faults show up as holes or vanished surfaces once back faces are culled.

The winding helper asks whether every triangle's winding agrees with its vertex normals, and its comment equates that with outward faces. The two are not the same thing. Agreement is a relation between two stored facts, and both can be wrong together. If a generator reverses the index order and negates the normals, the comparison still succeeds. The other measurement in the table test is `LocalBounds().max - LocalBounds().min`, which depends on vertex positions only and says nothing about which triangles exist.

Take the box of size 2, 3, 4 and imagine it turned inside out, normals included. The winding agrees with the normals and the bounds still measure 2, 3, 4, so the present checks pass. A signed volume, summed as tetrahedra from the middle of the bounds, gives -24 for that mesh instead of 24. With a lower limit of nine tenths of 24, less a tolerance of 0.001, which is about 21.6, the inverted box fails.

The second example is the cylinder of radius 1 and height 2 without its top cap. The side wall still reaches both ends, so the bounds stay 2, 2, 2 and the present checks pass. With the default 24 segments, the 24-sided cross-section has an area of about 3.106, so the complete mesh holds about 6.212. Without the cap the sum loses a sixth and comes to about 5.176, which is below the limit of about 5.654. The net area also comes out near -3.106 along y where the table expects zero.

I want both quantities because each covers a blind spot of the other. Half the sum of the cross products is zero for any closed surface, however coarsely it is tessellated, so it needs no allowance for facets and notices small holes. However, it is also zero for a closed shape that is inside out, and for a cylinder that lacks both caps, since the two missing vectors cancel. The volume catches those two cases. Conversely, one missing facet on the sphere costs too little volume to cross the limit, while the net area shows it.

The flat shapes need the net area for a different reason. Their triangles lie in one plane that contains the middle of the bounds, so their volume is zero whichever way they face. The declaration of `PrimitiveShape` says that the plane faces +y and the quad faces -z. The 10 by 6 plane must therefore give (0, 60, 0), and the 2 by 1 quad must give (0, 0, -2). A quad turned around together with its normals gives (0, 0, 2) and fails, although it passes today.

A simpler idea is to require every face to point away from the centre. That would catch the inverted box, but it looks only at triangles that are present, so the missing cap would still pass, and it says nothing about the flat shapes. Comparing triangle counts would notice a missing cap, but it would tie the test to how each generator tessellates its shape. Area and volume describe the result and leave the generators free to change their layout.

The volume needs a range and not an exact value, because the table holds the volumes of the ideal curved solids. A mesh whose vertices lie on a convex surface stays inside it, so the ideal value plus 0.001 is the upper limit. The lower limit of nine tenths leaves room for the facets. The number of rings on the sphere and the capsule is decided in the generator and probably follows from `segments`; at 24 segments I expect a loss of only a few percent. The limit is still tight enough for the faults I care about, since a missing cylinder cap or a missing box face each costs a sixth.

The ideal volumes follow from the sizes already in the table. The sphere of radius 1.5 holds 4.5 pi. The capsule has a straight part of length 2 and two half spheres of radius 0.5, which makes two thirds of pi. The cylinder holds 2 pi and the cone a third of pi. The net area can default to zero in `Case`, so that only the plane and the quad state one. For pi I use the constant from glm, which the test already relies on for its vectors.

The comments have to follow. The helper's remark about outward faces should say what agreement with the normals leaves open, and the opening description should mention the new measurements. The winding and size checks keep their present strictness, because they point at a particular triangle or axis, which a total over the whole mesh cannot do.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in shapes for outward faces, right size, mesh sharing and the handling of names
  * and bad sizes. Each shape is built through BuildPrimitive, and the winding helper then walks its
- * triangles and compares them with the stored normals.
+ * triangles and compares them with the stored normals. The net area and the signed volume show
+ * that solid shapes are closed and not inside out, and that flat ones face the right way.
  */
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/render/primitives.h"
@@ -10,7 +12,8 @@
 namespace engine {
 namespace {
 
-// Every triangle's winding must agree with its vertex normals (outward faces).
+// Every triangle's winding must agree with its vertex normals. A shape that has both of them
+// inside out passes here; SignedVolume and NetArea are there to catch it.
 void ExpectOutwardWinding(const Mesh& mesh) {
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
@@ -29,21 +32,52 @@
     }
 }
 
+// The triangles' area vectors added up. A closed surface gives zero; a flat shape gives its area,
+// pointing the way it faces.
+glm::vec3 NetArea(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    glm::vec3 sum(0.0f);
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec3 a = v[idx[i]].position;
+        sum += glm::cross(v[idx[i + 1]].position - a, v[idx[i + 2]].position - a);
+    }
+    return sum * 0.5f;
+}
+
+// The volume inside the triangles, as tetrahedra from the middle of the bounds. Inward triangles
+// count as negative, and a missing one leaves its share out.
+float SignedVolume(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    const glm::vec3 center = mesh.LocalBounds().Center();
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec3 a = v[idx[i]].position - center, b = v[idx[i + 1]].position - center,
+                        c = v[idx[i + 2]].position - center;
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
 TEST(Primitives, EveryShapeHasOutwardTrianglesAndItsSize) {
     struct Case {
         PrimitiveShape shape;
         glm::vec3 size;
+        float volume;
+        glm::vec3 netArea{0.0f};  // zero for closed shapes
     };
+    const float pi = glm::pi<float>();
     // The expected sizes are full extents: a sphere of radius 1.5 is 3 wide. A capsule's height
-    // includes its caps, so 3.0 gives 3 and not 4.
+    // includes its caps, so 3.0 gives 3 and not 4. Volumes are those of the ideal curved solids.
     const Case cases[] = {
-        {{PrimitiveType::Box, {2, 3, 4}}, {2, 3, 4}},
-        {{PrimitiveType::Sphere, {}, 1.5f}, {3, 3, 3}},
-        {{PrimitiveType::Capsule, {}, 0.5f, 3.0f}, {1, 3, 1}},
-        {{PrimitiveType::Cylinder, {}, 1.0f, 2.0f}, {2, 2, 2}},
-        {{PrimitiveType::Cone, {}, 1.0f, 1.0f}, {2, 1, 2}},
-        {{PrimitiveType::Plane, {10, 1, 6}}, {10, 0, 6}},
-        {{PrimitiveType::Quad, {2, 1, 1}}, {2, 1, 0}},
+        {{PrimitiveType::Box, {2, 3, 4}}, {2, 3, 4}, 24.0f},
+        {{PrimitiveType::Sphere, {}, 1.5f}, {3, 3, 3}, 4.5f * pi},
+        {{PrimitiveType::Capsule, {}, 0.5f, 3.0f}, {1, 3, 1}, 2.0f * pi / 3.0f},
+        {{PrimitiveType::Cylinder, {}, 1.0f, 2.0f}, {2, 2, 2}, 2.0f * pi},
+        {{PrimitiveType::Cone, {}, 1.0f, 1.0f}, {2, 1, 2}, pi / 3.0f},
+        {{PrimitiveType::Plane, {10, 1, 6}}, {10, 0, 6}, 0.0f, {0, 60, 0}},
+        {{PrimitiveType::Quad, {2, 1, 1}}, {2, 1, 0}, 0.0f, {0, 0, -2}},
     };
     for (const Case& c : cases) {
         auto mesh = BuildPrimitive(c.shape);
@@ -54,6 +88,13 @@
         // axis.
         const glm::vec3 size = mesh->LocalBounds().max - mesh->LocalBounds().min;
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], c.size[axis], 1e-3f);
+        const glm::vec3 netArea = NetArea(*mesh);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(netArea[axis], c.netArea[axis], 1e-3f);
+        // Facets cut a little off a round shape, so a tenth may be missing; a cylinder without
+        // one cap or a box without one face lacks a sixth.
+        const float volume = SignedVolume(*mesh);
+        EXPECT_GE(volume, c.volume * 0.9f - 1e-3f);
+        EXPECT_LE(volume, c.volume + 1e-3f);
     }
 }
 
